The recipe card dialog spells out its three layouts and the three additions of the simple card again and again. The option buttons and check boxes are listed by hand in several loops. The letters F, C and E are tied to their positions separately where a tick is recorded and where the template name is built, and layouts appear as bare 0, 1 and 2. Changing a layout or an addition means finding every copy, and a missed one silently picks the wrong template. Please rework this so each fact is stated once. Template names, defaults and dialog behaviour must stay exactly as they are.

The dialog works from two small sets of facts. There are three layouts, numbered 0, 1 and 2, and there are three additions to the simple card, each with a letter and a position in a three-character code. Neither set is written down anywhere as such. Each piece of code that needs one of them repeats it, and the copies agree only because somebody has kept them in agreement.

The controls show this most plainly. The constructor lists the three option buttons to connect them and then lists the three check boxes. It lists all six again to set the stile3D property and the black normal colour, and a third time, together with Check1 and the two push buttons, to exclude them from the Enter handling. opzioneScelta lists the check boxes once more to enable or disable them. A control left out of one of these lists gives no compile error; it only behaves slightly differently from its neighbours.

The letters are the more delicate part. aggiuntaCambiata holds the string FCE and writes the letter at the index of the check box. ModelloScheda does not use that string. It tests position 0 for F, position 1 for C and position 2 for E through three booleans, and then appends the same letters in the same order. If the order changes on one side only, a ticked box no longer matches its test, and the dialog hands back the name of a template without that addition. Nothing reports the mistake.

The layout numbers have the same weakness on a smaller scale. cmdConferma_Click turns the checked button into 0, 1 or 2 with a nested conditional, and ModelloScheda gives 0 and 2 their meaning through literal comparisons. The meaning of 1 is implied by falling through both of them.

I want to state each set once, in an unnamed namespace at the top of the source file, and let the rest read from there. An enum names the three layouts. A constant array holds the three letters, with a count derived from it. Two small functions return the option buttons and the check boxes in index order, and a third joins them for the code that treats all six alike. No declaration in the header has to change for this, which matters because the dialog's callers and tests build on that header.

I considered a table of structs pairing each letter with a pointer to the data member of its check box, which would keep the letter and the box in one row. It depends on the exact declared type of the members that the form generates, and it reads heavily for three entries. Plain functions that take the form object by reference are simpler and accept any type that converts to QCheckBox or QRadioButton pointers. The cost is that the list of boxes and the list of letters must have the same length. The present code has that same requirement between its aggiunte list and the FCE string, so I say so in a comment where the two now sit close together.

Another option is to drop the stored code and derive it from the check boxes on demand. The header returns m_codiceAggiunte directly from CodiceAggiunte, so the member has to stay filled in any case. I therefore keep the recording on toggle. The initial value becomes a string of as many blanks as there are additions, which for three additions is the same three blanks as today.

In ModelloScheda the eight combinations of the simple card reduce to one rule. The suffix is made of the letters found at their own positions, with two exceptions: all three letters give the complete card, and no letter gives the suffix S. A loop over the positions collects the suffix, and the two exceptions follow it. Every name this function returns begins with Ricetta and ends with .rpt, so a helper puts the suffix between them, and the complete card is simply the empty suffix.

Take option 1 with the code "F E". Today foto and esecuzione are true and costo is false, so the early return is skipped, F and E are appended, and the result is RicettaFE.rpt. With the loop, position 0 matches F, position 1 holds a blank and does not match C, and position 2 matches E. The suffix is FE, its length is 2, neither exception applies, and the result is again RicettaFE.rpt.

Take option 1 with "FCE" next. Today the three booleans are all true and the function returns Ricetta.rpt before it builds a name. In the new form the suffix reaches length 3, which equals the number of additions, so it is cleared and the helper returns Ricetta.rpt. With three blanks the suffix stays empty, becomes S, and gives RicettaS.rpt, as the last condition does now.

Some less regular inputs have to keep their results too. A code shorter than three characters is padded with blanks and a longer one is cut, because leftJustified is called with truncation; I keep that call and only take the width from the count. A letter in the wrong position, such as "C  ", still counts as no addition. An option number other than 0 or 2 still falls through to the simple card, so I compare with the two named layouts and do not introduce a switch with a different default.

Reading the chosen layout needs the same care. The nested conditional checks button 0, then button 1, and otherwise answers 2, even if no button is checked. The replacement walks the buttons in index order, returns the index of the first checked one, and falls back to the A5 layout, so the answer is the same in each state. In opzioneScelta I keep reading the checked state of the simple card's own button directly, now through its named index, so that enabling the additions depends on exactly what it depends on today.

The order of work in the constructor also stays. The normal colour is still set on the six controls before MeccanicaInput::installa runs, and the exclusion from Enter still comes after it. Both loops go over the same joined list, with options first and additions second, and the second one extends it with Check1, cmdConferma and cmdAnnulla. The connection of each check box still captures its index, which is the same index used for the letters.

Callers should notice nothing. The card printing command takes NomeReport and SchedeBase from the dialog once it has been set to the recipe card kind, and neither changes. The printing tests already compare ModelloScheda with expected names for given options and codes. A useful table there covers the eight combinations for option 1, options 0 and 2 with letters present in the code, a short code such as "F", and a letter out of position. A further check could tick the boxes one at a time and compare CodiceAggiunte, which pins the link between a box and its letter that this rework is meant to protect.

@@ -5,6 +5,67 @@
 #include "services/Multilingua.h"
 
 #include <QCloseEvent>
+#include <QList>
+
+#include <iterator>
+
+namespace {
+
+// The layouts of the recipe card, numbered as their option buttons and as
+// ModelloScheda takes them.
+enum Disposizione { Completa = 0, Semplice = 1, TecnicaA5 = 2 };
+
+// The letters of the additions to the simple card: each at its position in
+// CodiceAggiunte, in the order the template names carry them. One for each
+// box of caselleAggiunte, in the same order.
+constexpr char LettereAggiunte[] = {'F', 'C', 'E'};
+constexpr int NumeroAggiunte = int(std::size(LettereAggiunte));
+
+QChar letteraAggiunta(int indice)
+{
+    return QLatin1Char(LettereAggiunte[indice]);
+}
+
+// The option buttons, at the index of their layout.
+QList<QRadioButton*> pulsantiDisposizione(const Ui::Stampe& ui)
+{
+    return {ui.ssoSchedaRicetta_0, ui.ssoSchedaRicetta_1, ui.ssoSchedaRicetta_2};
+}
+
+// The check boxes of the additions, at the index of their letter.
+QList<QCheckBox*> caselleAggiunte(const Ui::Stampe& ui)
+{
+    return {ui.sscSchedaRicetta_0, ui.sscSchedaRicetta_1, ui.sscSchedaRicetta_2};
+}
+
+// The 3-D controls: the options, then the additions.
+QList<QWidget*> controlli3D(const Ui::Stampe& ui)
+{
+    QList<QWidget*> controlli;
+    for (QRadioButton* o : pulsantiDisposizione(ui))
+        controlli.append(o);
+    for (QCheckBox* c : caselleAggiunte(ui))
+        controlli.append(c);
+    return controlli;
+}
+
+// The layout whose button is checked; the A5 card when none is.
+int disposizioneScelta(const Ui::Stampe& ui)
+{
+    const QList<QRadioButton*> pulsanti = pulsantiDisposizione(ui);
+    for (int i = 0; i < pulsanti.size(); ++i)
+        if (pulsanti.at(i)->isChecked())
+            return i;
+    return TecnicaA5;
+}
+
+// A card template's file name; the complete card has no suffix.
+QString nomeModello(const QString& suffisso)
+{
+    return QStringLiteral("Ricetta") + suffisso + QStringLiteral(".rpt");
+}
+
+} // namespace
 
 Stampe::Stampe(QWidget* parent)
     : QDialog(parent)
@@ -13,12 +74,12 @@
     setModal(true);
     m_registrazione = new RegistraFinestra(this, QStringLiteral("Stampe"));
     ClsMultilingua().CambiaLingua(this);
-    m_codiceAggiunte = QStringLiteral("   ");
+    m_codiceAggiunte = QString(NumeroAggiunte, QLatin1Char(' '));
     Annullato = false;
 
-    for (QRadioButton* o : {ssoSchedaRicetta_0, ssoSchedaRicetta_1, ssoSchedaRicetta_2})
+    for (QRadioButton* o : pulsantiDisposizione(*this))
         connect(o, &QRadioButton::clicked, this, [this] { opzioneScelta(); });
-    const QList<QCheckBox*> aggiunte = {sscSchedaRicetta_0, sscSchedaRicetta_1, sscSchedaRicetta_2};
+    const QList<QCheckBox*> aggiunte = caselleAggiunte(*this);
     for (int i = 0; i < aggiunte.size(); ++i)
         connect(aggiunte[i], &QCheckBox::toggled, this, [this, i](bool on) { aggiuntaCambiata(i, on); });
     connect(cmdConferma, &QPushButton::clicked, this, &Stampe::cmdConferma_Click);
@@ -28,17 +89,16 @@
     // their text and go back to black; the plain check box and the buttons
     // keep their usual colours when they lose the focus (black, as the
     // 3-D ones, would paint them black).
-    for (QWidget* w : std::initializer_list<QWidget*>{ssoSchedaRicetta_0, ssoSchedaRicetta_1, ssoSchedaRicetta_2,
-                                                      sscSchedaRicetta_0, sscSchedaRicetta_1, sscSchedaRicetta_2}) {
+    const QList<QWidget*> tridimensionali = controlli3D(*this);
+    for (QWidget* w : tridimensionali) {
         w->setProperty("stile3D", true);
         MeccanicaInput::impostaColoreNormale(w, Qt::black);
     }
     MeccanicaInput::installa(this);
     // The dialog has no key handling of its own: Enter does not move the
     // focus here (on a button it presses it).
-    for (QWidget* w : std::initializer_list<QWidget*>{ssoSchedaRicetta_0, ssoSchedaRicetta_1, ssoSchedaRicetta_2,
-                                                      sscSchedaRicetta_0, sscSchedaRicetta_1, sscSchedaRicetta_2,
-                                                      Check1, cmdConferma, cmdAnnulla})
+    const QList<QWidget*> senzaInvio = tridimensionali + QList<QWidget*>{Check1, cmdConferma, cmdAnnulla};
+    for (QWidget* w : senzaInvio)
         MeccanicaInput::escludiInvio(w);
 }
 
@@ -65,15 +125,14 @@
 void Stampe::opzioneScelta()
 {
     // The additions belong to the simple card; ticks made stay as they are.
-    const bool semplice = ssoSchedaRicetta_1->isChecked();
-    for (QCheckBox* c : {sscSchedaRicetta_0, sscSchedaRicetta_1, sscSchedaRicetta_2})
+    const bool semplice = pulsantiDisposizione(*this).at(Semplice)->isChecked();
+    for (QCheckBox* c : caselleAggiunte(*this))
         c->setEnabled(semplice);
 }
 
 void Stampe::aggiuntaCambiata(int indice, bool spuntata)
 {
-    static const QString lettere = QStringLiteral("FCE");
-    m_codiceAggiunte[indice] = spuntata ? lettere.at(indice) : QLatin1Char(' ');
+    m_codiceAggiunte[indice] = spuntata ? letteraAggiunta(indice) : QLatin1Char(' ');
 }
 
 QString Stampe::SchedeBase() const
@@ -83,33 +142,28 @@
 
 QString Stampe::ModelloScheda(int opzione, const QString& aggiunte)
 {
-    if (opzione == 0)
-        return QStringLiteral("Ricetta.rpt");
-    if (opzione == 2)
-        return QStringLiteral("RicettaA5.rpt");
-    const QString a = aggiunte.leftJustified(3, QLatin1Char(' '), true);
-    const bool foto = a.at(0) == QLatin1Char('F');
-    const bool costo = a.at(1) == QLatin1Char('C');
-    const bool esecuzione = a.at(2) == QLatin1Char('E');
-    if (foto && costo && esecuzione)
-        return QStringLiteral("Ricetta.rpt");      // the simple card with everything is the complete one
-    QString nome = QStringLiteral("Ricetta");
-    if (foto)
-        nome += QLatin1Char('F');
-    if (costo)
-        nome += QLatin1Char('C');
-    if (esecuzione)
-        nome += QLatin1Char('E');
-    if (!foto && !costo && !esecuzione)
-        nome += QLatin1Char('S');
-    return nome + QStringLiteral(".rpt");
+    if (opzione == Completa)
+        return nomeModello(QString());
+    if (opzione == TecnicaA5)
+        return nomeModello(QStringLiteral("A5"));
+    // The simple card carries the letters of its additions, each counted
+    // only at its own position.
+    const QString codice = aggiunte.leftJustified(NumeroAggiunte, QLatin1Char(' '), true);
+    QString suffisso;
+    for (int i = 0; i < NumeroAggiunte; ++i)
+        if (codice.at(i) == letteraAggiunta(i))
+            suffisso += letteraAggiunta(i);
+    if (suffisso.size() == NumeroAggiunte)
+        suffisso.clear();      // the simple card with everything is the complete one
+    else if (suffisso.isEmpty())
+        suffisso = QStringLiteral("S");
+    return nomeModello(suffisso);
 }
 
 void Stampe::cmdConferma_Click()
 {
     if (m_tipo == SchedaRicetta) {
-        const int opzione = ssoSchedaRicetta_0->isChecked() ? 0 : (ssoSchedaRicetta_1->isChecked() ? 1 : 2);
-        NomeReport = ModelloScheda(opzione, m_codiceAggiunte);
+        NomeReport = ModelloScheda(disposizioneScelta(*this), m_codiceAggiunte);
     }
     Annullato = false;
     accept();
